When a compartment is damaged, people can be driven out of it merely because it is full. The damage event asks whether each person could enter the compartment they already stand in, and that question includes whether there is a free place. In a full compartment the answer is no, however sound it still is, so someone on duty may walk off to a stronger neighbour. Whether occupants stay after damage should depend on the compartment's strength under the existing limits, not on how many people are inside. The rules for entering a compartment must stay as they are.

HandleEvent reacts to kCrewEventCompartmentDamaged by calling CanEnter on the person's own location, and calls MoveToStrongestNeighbour when the answer is 0. Its comment describes the intended rule purely in terms of strength: someone off duty leaves below 25, and others leave at 9 or less. CanEnter tests more than that, because its last line also requires node->HasRoom().

That extra condition makes sense for a newcomer but not for an occupant. HasRoom compares the number of occupants with the capacity and is true only while the count is below the capacity. The person being asked about is already in that count, so a compartment filled exactly to capacity refuses its own people. The header describes the wanted behaviour for injured occupants as leaving when the compartment no longer lets them stay, and being full is no reason to stop letting someone stay.

Take a compartment with capacity 4, four occupants and strength 60, and a person there who is on a post. Today CanEnter passes the strength tests, but HasRoom evaluates 4 < 4 and the result is 0, so the person is sent to MoveToStrongestNeighbour. If a neighbour has strength 90, that person leaves a compartment that is well above the limit. Once the person has gone, three occupants remain, HasRoom is true again and the others stay. So who loses their place depends only on who is asked first. With the strength judged on its own, 60 is enough and all four stay.

I want to separate the two questions without changing the answer to either. The strength rule moves into a small file-local function, StrengthSuffices, which takes the post and the strength. CanEnter becomes that rule combined with HasRoom. The present code refuses an off-duty person below 25 and anyone else unless the strength is greater than 9. Since the strength is an int, minimums of 25 and 10 give exactly the same results. A strength of -1, which Strength returns when the key system is not installed there, is still refused in both cases.

Simply dropping HasRoom from CanEnter would be the wrong fix, because people who are walking would then crowd into full compartments. Having HandleEvent use only the strength rule would be wrong too. CanEnter is virtual, and the class for system engineers overrides it so that an engineer on a system or deck post can always be in their own station. Ignoring the override would push such an engineer out of a wrecked compartment that they are there to repair.

For that reason MayRemain asks CanEnter first and falls back on StrengthSuffices only when the answer is 0. For the base rule, this combination reduces to the strength rule alone, since a yes from CanEnter already implies enough strength. An override that opens a compartment keeps its effect. An override that refused a sound compartment for some other reason would no longer drive an occupant out, but the one override that the header declares widens access and does not narrow it. Both helpers can live in this file because Post and CanEnter are public, so the class declaration does not change.

Weak compartments behave as before. At strength 20 an off-duty person still leaves, whether or not there is room, provided a stronger neighbour exists. A person on a post at strength 20 already stays when there is a free place, and will now also stay when there is none. MoveToStrongestNeighbour needs no change, since only the decision to call it was wrong. A compartment holding more people than its capacity, which that function can cause because it ignores room, also stops shedding people while its strength is sufficient.

A test should fill a compartment to capacity, give it a strength of 60 next to a stronger neighbour, send the damage event to a person on a post and check that their location is unchanged. The same setup at strength 9 should move them, and an off-duty person should stay at 25 and leave at 24. It is also worth checking that CanEnter still returns 0 for an outsider at that full compartment, so that the entry rule stays pinned separately from the rule for staying.

@@ -223,6 +223,26 @@
 
 // ---- Base virtual operations ----
 
+namespace {
+// The lowest compartment strength at which a person still goes in or stays.
+constexpr int kLeastStrengthOffDuty = 25;
+constexpr int kLeastStrengthOnPost = 10;
+
+// Whether a compartment of this strength is sound enough for a person on the post. Room plays no
+// part here, so the rule fits newcomers and the people already inside alike.
+bool StrengthSuffices(int16_t post, int strength) {
+  return strength >= (post == kPostOffDuty ? kLeastStrengthOffDuty : kLeastStrengthOnPost);
+}
+
+// Whether a person may remain in the compartment they are in. A refusal by CanEnter does not
+// settle it: the person is one of the occupants counted there, so a full compartment refuses its
+// own people. CanEnter is still asked, since an override may open a compartment that is too weak
+// by the base rule.
+bool MayRemain(CrewMember& person, ShipNode* node) {
+  return person.CanEnter(node) || StrengthSuffices(person.Post(), node->Strength());
+}
+}  // namespace
+
 void CrewMember::SetPost(int16_t new_post) {
   post = new_post;
   // Posts not matched below leave the station as it is. A ranged post maps by its offset: 329 is
@@ -242,9 +262,9 @@
 }
 
 int16_t CrewMember::HandleEvent(int16_t event) {
-  // The entry test is reused on the compartment the person is already in: by the base rule someone
-  // off duty leaves below strength 25, others at 9 or less.
-  if (event == kCrewEventCompartmentDamaged && location && !CanEnter(location))
+  // Staying takes a sound compartment but no free place: by the base rule someone off duty leaves
+  // below strength 25, others at 9 or less, however full the compartment is.
+  if (event == kCrewEventCompartmentDamaged && location && !MayRemain(*this, location))
     MoveToStrongestNeighbour();
   return 0;
 }
@@ -274,11 +294,9 @@
 }
 
 int CrewMember::CanEnter(ShipNode* node) {
-  const int strength = node->Strength();
   // At strength 20 a person off duty is turned away, while one on a post may enter if there is
-  // room.
-  if (post == kPostOffDuty && strength < 25) return 0;
-  return strength > 9 && node->HasRoom() ? 1 : 0;
+  // room. The room counts for newcomers only; MayRemain judges the people already inside.
+  return StrengthSuffices(post, node->Strength()) && node->HasRoom() ? 1 : 0;
 }
 
 void CrewMember::Injure(uint8_t amount) {
